Finish callbacks are handed out by two near-identical blocks, one for bundle records and one for store records. Each has to remember to keep the loaded object alive while callbacks run, and only one of them explains why. Put that delivery and its lifetime rule in one place, so that the two kinds of record cannot drift apart. Callers should see no change in behaviour.

For a bundle record, the present code copies info.m_fetch into a local shared pointer and calls DeliverAndClear on m_mapAssetCallbackList with a lambda. The lambda tests m_LoadFinishCallback and calls it with the type, the name, the fetch, the id and m_CallbackParam. For a store record, the code does the same with info.m_resObject and m_mapResourceCallbackList. The two lambdas differ only in the type of cb and in which pointer they pass. The local copy matters, because a callback may release the asset and have the record unloaded, which resets m_fetch. That reason is written in the bundle branch only, so someone who tidies the store branch could drop its copy without noticing what it is for.

I want one function template, DeliverFinish, in the anonymous namespace next to DeliverAndClear. It takes the record, the map of waiting requests and the loaded object. The maps hold different structs, LoadAssetCallback and LoadResourceCallback, but both have m_LoadFinishCallback and m_CallbackParam, so a lambda with a const auto& parameter serves both. Merging the two maps into one would remove the duplication at its root, but they are public members of LoadAssetInfo in a header, and that is far more change than this needs.

The important detail is that DeliverFinish takes the shared pointer by value. A const reference would look cheaper, but it would refer to info.m_fetch or info.m_resObject itself, and a callback that unloads the record would then empty the very pointer it was given. With a by-value parameter, the copy is made before the first callback runs and lives until the delivery ends, also when a callback throws. Both callers get this without declaring a local, and the comment about it moves to the template.

Take a bundle record named "a_uipkg" of type UI with one waiting request, id 7, whose callback has the record unloaded. Today the callback receives UI, "a_uipkg", the local fetch, 7 and its parameter, and the fetch object outlives the reset of m_fetch. With DeliverFinish it receives the same five arguments, and the parameter object keeps the fetch alive instead. For a store record whose only request, id 3, gave just a progress callback, the test of m_LoadFinishCallback skips the call both before and after. A bundle record without a fetch still returns before any delivery, because that check stays in the bundle branch.

Since the result should be the same, the existing tests of the loader should pass as they are. The case most worth pinning down is a finish callback that releases its own asset and then calls ForceRemoveResource, once for a bundle record and once for a store record. In both, the pointer passed to the callback should still be non-null after that call returns. Such a test would fail if someone later turned the by-value parameter into a reference.

@@ -62,6 +62,18 @@
         }
     } cleanup{waiting, walked};
     ForEachWaiting(waiting, call);
+}
+
+// Hands `object` to the finish callback of each waiting request and removes the requests. The
+// pointer is taken by value on purpose: a callback may release the asset and have the record
+// unloaded, which resets the record's own pointer, and this copy keeps the object alive until the
+// delivery ends.
+template <typename Map, typename Object>
+void DeliverFinish(const LoadAssetInfo& info, Map& waiting, std::shared_ptr<Object> object) {
+    DeliverAndClear(waiting, [&](std::int32_t id, const auto& cb) {
+        if (cb.m_LoadFinishCallback)
+            cb.m_LoadFinishCallback(info.m_eType, info.m_strName, object, id, cb.m_CallbackParam);
+    });
 }
 
 // A request for an asset that is already loaded: a record waiting to be unloaded comes back,
@@ -393,24 +405,10 @@
     if (info.m_bBundleRes) {
         if (!info.m_fetch)
             return;
-        // A callback may release the asset and have the record unloaded, which resets m_fetch. The
-        // local pointer keeps the fetch object alive until the delivery ends; the store branch
-        // does the same with its object.
-        const std::shared_ptr<eng::FileFetch> fetch = info.m_fetch;
-        DeliverAndClear(info.m_mapAssetCallbackList,
-                        [&](std::int32_t id, const LoadAssetCallback& cb) {
-                            if (cb.m_LoadFinishCallback)
-                                cb.m_LoadFinishCallback(info.m_eType, info.m_strName, fetch, id,
-                                                        cb.m_CallbackParam);
-                        });
-        return;
-    }
-    const std::shared_ptr<eng::Asset> object = info.m_resObject;
-    DeliverAndClear(info.m_mapResourceCallbackList, [&](std::int32_t id,
-                                                        const LoadResourceCallback& cb) {
-        if (cb.m_LoadFinishCallback)
-            cb.m_LoadFinishCallback(info.m_eType, info.m_strName, object, id, cb.m_CallbackParam);
-    });
+        DeliverFinish(info, info.m_mapAssetCallbackList, info.m_fetch);
+        return;
+    }
+    DeliverFinish(info, info.m_mapResourceCallbackList, info.m_resObject);
 }
 
 // Works for both kinds of record, as a store record has no fetch. The bundle is unloaded while the
